The box layout fuzzer never gives the engine a calc() length. Its random styles hold plain lengths, percentages and keywords, so the code that resolves calc() against a basis goes unfuzzed, both in layout and in the sizing of replaced elements. We want calc() tried in sizes, margins, insets, flex basis, padding, borders, gaps and fixed grid tracks. The NaN check should also cover each box's stored border, padding, margin and scrollbar size, where such values can end up. Saved inputs must still build the same tree and first layout as today.

The fuzzer builds a tree from its input, calls tree.run once, sizes every box as a replaced element with compute_replaced_size, and then looks for NaN in the stored layouts. The values it draws for length-percentages are either a percentage or a plain length, as the end of lp() shows. The engine's style types have a third kind, Calc, and this program never produces one.

That matters because calc() takes a path of its own. A plain length needs no basis and a percentage is a single multiplication, but a calc() value goes back to the tree through resolve_calc_value with a basis that the engine has to choose. If the engine forgets the Calc kind in some place, it probably reads the value as 0 or as auto, or it resolves it against a basis that is not there. Random trees are a good way to reach such combinations.

The test tree already supports this. MemoryTree overrides resolve_calc_value, and the same header declares SimpleCalc, a px term plus a fraction of the basis. I take it that the override reads the CalcRef pointer as a SimpleCalc, since that struct is described as the only shape the tests need; this is worth confirming in its definition. So the fuzzer has to supply the expressions and keep them alive.

The obvious way is to add a case to the functions that draw a dimension or a length-percentage. I decide against it because of the comment on the reader: the number of bytes one choice takes shifts the meaning of those after it. A calc() takes two numbers where a length takes one, and a different modulus reinterprets the selector byte as well. Every saved input would then describe another tree, and an input kept for an old crash would stop guarding against it.

Instead I keep the first round as it is and add a second one. The tree is built, laid out and sized from the same reader in the same order as now. Then some lengths in the finished styles become calc() expressions, the caches are cleared, and the same root is laid out again at the same width and height. A saved input therefore keeps its first layout and gains a second check.

The second round needs bytes from somewhere. Carrying on with the first reader is weak, because a growing tree tends to use up the input and a spent reader only returns 0. So I give the round its own reader over the back half of the data. For an input of 400 bytes it starts at offset 200 and has 200 bytes. Those bytes may already have shaped the tree, so the two rounds are correlated, but that does no harm to a fuzzer and the result stays deterministic.

A replacement happens when a selector byte leaves remainder 1 modulo 4, or is odd for a grid track. A zero byte therefore means that the value stays as it is. Once the second reader is spent, the remaining styles keep what random_style gave them, so a short input gets a second layout with few calc() values or none, and the later boxes are not all filled with zero expressions.

Take a selector byte of 1 for the root's width, followed by draws of 100 and 128 from length(). Today no input can make that width anything but a plain length, a percentage or auto. With the second round, calc() returns px 100 and percent 128 / 256 = 0.5, so the width becomes 100px plus half of the basis. If the first input byte is 100, the viewport is 800 wide, and against a basis of 800 the expression gives 500.

A very small input shows the other end. With the two bytes 100 and 49, the first round has width 800 and height 392, and every later read returns 0. The second reader starts at offset 1 and holds only 49. Since 49 % 4 is 1, the root's width turns into calc() with both terms 0, and nothing else changes. Today the same input ends after one layout that contains no calc() at all.

The signs need care. Sizes, margins, insets and the flex basis may take a negative term, as the ordinary lengths do, so their px term runs from -512 to 508 and their fraction from -2 to just under 2. Padding, borders, gaps and tracks are drawn by lp(), which takes fabs of its length, so I keep both calc() terms at zero or above there: 0 to 128 px plus 0 to 1 times the basis. Otherwise the fuzzer would be testing values that a computed style should not hand over.

Grid tracks have one exception. The style header says that the limit of a fit-content track is a length or a percentage, so a calc() there would break the engine's input contract. I therefore change a track only when its minimum is of kind Fixed, which fit_content never produces, and I replace the whole track so that its minimum and maximum agree. Tracks inside a repetition are stored one level deeper in the variant and get the same treatment, as do the implicit rows.

Ownership is the other trap. A CalcRef is a bare pointer, so the expressions have to outlive every layout and sizing call that reads them, and they must not move as more are added. A std::deque keeps its elements in place under push_back, where a std::vector would leave earlier styles pointing at freed memory. The object that owns the deque is a local of the fuzz entry point and lives until it returns. The caches must be cleared too, because their results describe the old styles and could answer the second run.

The NaN check today covers the location, size and content size of each stored layout. NodeLayout also stores border, padding, margin and scrollbar size, and the first three are where a badly resolved calc() lands directly. I check them in both rounds through one shared function. Infinite values still pass, because check only calls isnan. The replaced-element loop becomes a function as well, since compute_replaced_size uses its tree argument only to resolve calc(), which makes the second pass the first one that exercises that argument.

The cost is a second layout per input, so throughput can fall to roughly half; the budget of 300 still bounds the tree. Before relying on it, I would replay the saved inputs and confirm that they finish cleanly, because this change makes the engine do work it has not done under the fuzzer. A fixed input whose back half starts with a byte of remainder 1 and two nonzero bytes is a useful seed, as it puts a real calc() into the first box.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <variant>
 
 #include "box_layout/replaced_size.hpp"
 #include "memory_tree.hpp"
@@ -13,10 +15,11 @@
 
 using namespace box_layout;
 
-// Turns the fuzzer's input into a tree of boxes with arbitrary styles, lays it out, then sizes the
-// same boxes as replaced elements, and aborts if a result is NaN. One reader is passed by
-// reference through the builders, so the number of bytes one choice takes shifts the meaning of
-// those after it. Reading past the end gives 0 rather than failing, which lets a half-drawn style
+// Turns the fuzzer's input into a tree of boxes with arbitrary styles, lays it out, sizes the same
+// boxes as replaced elements, then does both again with calc() in the styles, and aborts if a
+// result is NaN. One reader is passed by reference through the builders, so the number of bytes
+// one choice takes shifts the meaning of those after it; the calc() round has a reader of its own
+// for that reason. Reading past the end gives 0 rather than failing, which lets a half-drawn style
 // be completed, while the tree stops growing once the input is spent.
 class Bytes {
   public:
@@ -47,6 +50,10 @@
         return byte() % 3 == 0 ? LengthPercentage::percent(static_cast<float>(byte()) / 200.0f)
                                : LengthPercentage::length(std::fabs(length()) / 4);
     }
+    // Either term may be negative: -512 to 508 px plus -2 to 1.984 times the basis.
+    testing::SimpleCalc calc() { return {length(), length() / 256.0f}; }
+    // For the places lp() serves, so no term is negative: 0 to 128 px plus 0 to 1 times the basis.
+    testing::SimpleCalc lp_calc() { return {std::fabs(length()) / 4, std::fabs(length()) / 512}; }
     // Line numbers run from -128 to 127 and spans from 0 to 4, zero included. The names match
     // those random_style gives its grid columns.
     GridPlacement placement() {
@@ -153,6 +160,55 @@
     return s;
 }
 
+// Turns some lengths of finished styles into calc() expressions, which random_style never draws.
+// The styles only point at their expressions, so this must live until the last layout is done.
+class CalcStyler {
+  public:
+    explicit CalcStyler(Bytes& b) : b_(b) {}
+    // A zero byte keeps a value as it is, so a spent reader changes nothing.
+    void restyle(LayoutStyle& s) {
+        for (Dimension* d :
+             {&s.size.width, &s.size.height, &s.min_size.width, &s.min_size.height, &s.max_size.width,
+              &s.max_size.height, &s.margin.left, &s.margin.right, &s.margin.top, &s.margin.bottom,
+              &s.inset.left, &s.inset.right, &s.inset.top, &s.inset.bottom, &s.flex_basis}) {
+            if (b_.byte() % 4 == 1)
+                *d = Dimension::calculated(keep(b_.calc()));
+        }
+        for (LengthPercentage* v :
+             {&s.padding.left, &s.padding.right, &s.padding.top, &s.padding.bottom, &s.border.left,
+              &s.border.right, &s.border.top, &s.border.bottom, &s.gap.width, &s.gap.height}) {
+            if (b_.byte() % 4 == 1)
+                *v = LengthPercentage::calculated(keep(b_.lp_calc()));
+        }
+        for (auto* components : {&s.grid_template_columns, &s.grid_template_rows}) {
+            for (GridTemplateComponent& c : *components) {
+                if (auto* single = std::get_if<TrackSizing>(&c)) {
+                    restyle_track(*single);
+                } else {
+                    for (TrackSizing& t : std::get<GridRepetition>(c).tracks)
+                        restyle_track(t);
+                }
+            }
+        }
+        for (TrackSizing& t : s.grid_auto_rows)
+            restyle_track(t);
+    }
+
+  private:
+    // Fixed tracks only: the limit of a fit-content track is a length or a percentage, never calc().
+    void restyle_track(TrackSizing& t) {
+        if (t.min.kind == MinTrackSizing::Kind::Fixed && b_.byte() % 2)
+            t = TrackSizing::fixed(LengthPercentage::calculated(keep(b_.lp_calc())));
+    }
+    CalcRef keep(testing::SimpleCalc c) {
+        calcs_.push_back(c);
+        return {&calcs_.back()};
+    }
+
+    Bytes& b_;
+    std::deque<testing::SimpleCalc> calcs_;  // stable, so the pointers in the styles stay valid
+};
+
 // Draws the box's style first, then its children depth first, and adds the box only after them, as
 // add takes their ids. The budget is one counter for the whole tree: each child costs 1 and the
 // root nothing, so 300 allows at most 301 boxes. Boxes at depth 13 get no children.
@@ -180,17 +236,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes b(data, size);
-    testing::MemoryTree tree;
-    int budget = 300;
-    float width = static_cast<float>(b.byte()) * 8;
-    float height = static_cast<float>(b.byte()) * 8;
-    NodeId root = build(tree, b, 0, budget);
-    tree.run(root, width, height);
-    // The same styles as replaced elements, with sizes and ratios from the input.
+// The tree's styles as those of replaced elements, with sizes and ratios from the input.
+void check_replaced(testing::MemoryTree& tree, Bytes& b, float width) {
     for (NodeId id = 0; id < tree.size(); ++id) {
         ReplacedElement e;
         // Attributes and the known width below may be negative; the natural size may not, but it
@@ -210,12 +257,43 @@
         check(s.width);
         check(s.height);
     }
+}
+
+void check_layouts(const testing::MemoryTree& tree) {
     for (NodeId id = 0; id < tree.size(); ++id) {
         const NodeLayout& l = tree.layout(id);
         for (float v : {l.location.x, l.location.y, l.size.width, l.size.height, l.content_size.width,
-                        l.content_size.height}) {
+                        l.content_size.height, l.scrollbar_size.width, l.scrollbar_size.height}) {
             check(v);
         }
-    }
+        for (const Edges<float>* e : {&l.border, &l.padding, &l.margin}) {
+            for (float v : {e->left, e->right, e->top, e->bottom})
+                check(v);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes b(data, size);
+    testing::MemoryTree tree;
+    int budget = 300;
+    float width = static_cast<float>(b.byte()) * 8;
+    float height = static_cast<float>(b.byte()) * 8;
+    NodeId root = build(tree, b, 0, budget);
+    tree.run(root, width, height);
+    check_replaced(tree, b, width);
+    check_layouts(tree);
+    // The calc() round reads the back half of the input again: the tree has often spent it all, and
+    // drawing calc() while building would give saved inputs another meaning.
+    Bytes back(data + size / 2, size - size / 2);
+    CalcStyler styler(back);
+    for (NodeId id = 0; id < tree.size(); ++id)
+        styler.restyle(tree.node(id).style);
+    tree.clear_caches();
+    tree.run(root, width, height);
+    check_replaced(tree, back, width);
+    check_layouts(tree);
     return 0;
 }
